BM_FloodAndRepeatPerLine is meant to give the per-line cost of flood and repeat detection, but its traffic never triggers either one, so the verdicts counter stays at 0 and the cost of a verdict is left out. The departures are also wrong: the same ten seats empty over and over, and each newcomer is forgotten straight after his first line. Make a small share of the 1,000 users flood or repeat themselves, and let departures reach every seat. Report floods and repeats separately beside the total, and fail a run of at least three rounds that misses either kind.

The benchmark configures the guard with a flood limit of 5 lines in 6 seconds and a repeat limit of 3, and then lets 1,000 users speak in strict rotation, with 5 ms between lines. A given user therefore speaks once every 5 seconds. FloodGuard calls it a flood when a user says more than 5 lines within the window, and at this pace the sixth line comes 25 seconds after the first. No user can ever flood.

Repeats fail for a less obvious reason. The text is chosen by (i / 3) % kLines.size(), and kLines has ten entries. Between two turns of the same user i grows by 1,000, so i / 3 grows by 333 or 334, which moves the index by 3 or 4 modulo 10. Two successive lines of one user are therefore always different. For seat 0 the values of i are 0, 1000 and 2000, which select entries 0, 3 and 6. The run of equal lines never gets past one, and verdicts is 0 however long the benchmark runs.

The departures have a similar flaw. A user leaves when i % 100 == 99, and the one who leaves is the one who has just spoken, at seat i % 1000. That can only be seat 99, 199 and so on up to 999, so ten seats change hands and the other 990 never do. Worse, the newcomer placed in seat 99 speaks for the first time at i = 1099, and that same iteration forgets him. No newcomer ever says a second line, so his state is built and thrown away without being used again, which is hardly a state that follows the roster.

I want the offenders to be part of the ordinary rotation, so that the benchmark still measures a mostly quiet channel. In every hundred seats one user pastes the same advert at each turn, and another says kFloodLines + 1 lines in one turn. With 1,000 users that is ten of each. Lowering the limits passed to Configure would also produce verdicts, but then ordinary speakers would trip them and the benchmark would measure a configuration chosen only for that effect. Using kFloodLines both in Configure and in the burst length keeps the burst just over the limit if the limit changes.

A turn can now hold several lines, so the loop needs a turn counter separate from the line counter i, plus said for the position within the turn. The text index becomes turn + turn / names.size() + said, modulo the number of lines. With 1,000 seats and ten texts, each round moves every user on by exactly one text, so ordinary users still never repeat themselves. Within a burst, said runs from 0 to 5 and gives six different texts, which matters because a burst of equal lines would reach the repeat limit on its third line and never get as far as a flood.

Two seats show the result. Seat 50 speaks first at i = 50 to 55, with texts 0 to 5, all within 25 ms, and the sixth line is a flood. Under the present code the same seat says one line at i = 50 and its next one 5 seconds later, so nothing happens. Seat 100 pastes the advert at turns 100, 1100 and 2100, and the third paste falls about 10.5 seconds after the first, well inside the guard's one-minute repeat window, so it is a repeat. A verdict starts the user's counts over, so seat 100 needs a fresh run of pastes before the next one.

For departures I take the leaving seat from next_name % names.size(). Since next_name starts at names.size() and grows by one per departure, the first user to leave is in seat 0, the next in seat 1, and the walk eventually covers the whole roster. A newcomer then keeps his seat for 1,000 departures, which is 100,000 lines, so he speaks many times before he goes. A departure can land in the middle of a burst and cost that one flood its verdict, which is harmless because nine other seats burst in the same round.

Ten bursts add 50 lines to a round, so a round is 1,050 lines and lasts 5.25 seconds instead of 5. That is still far too slow for an ordinary user to flood, but the comment beside now += 5ms has to give the new figure. The added choice of text and the turn bookkeeping run inside the timed loop. They amount to a few integer operations, and I accept that small overhead because pausing the timer on every line would probably distort the result far more.

The verdicts counter keeps its name and meaning as the total, in case something reads it, and floods and repeats appear beside it. The split matters because a total above zero could hide one kind that never fires.

The property worth pinning down is that both kinds really occur, and the benchmark can check it itself. After three full rounds seat 50 has flooded and seat 100 has pasted three times, while the departures have only reached seats near 30, so neither seat has been disturbed. If turn has passed that point and either count is still zero, the run ends with SkipWithError. The library also makes very short runs while it looks for an iteration count, and those must not fail, which is why the check waits for three rounds.

@@ -1,7 +1,7 @@
 // The per-line cost of the channel protection: flood and repeat detection
-// with 1,000 users talking (goal: under 1 microsecond a line, state only for
-// users present), and 1,000 protect.lst rules against a channel line (goal:
-// under 5 microseconds a line).
+// with 1,000 users talking, a few of whom flood or repeat themselves (goal:
+// under 1 microsecond a line, state only for users present), and 1,000
+// protect.lst rules against a channel line (goal: under 5 microseconds a line).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,34 +22,62 @@
   return names;
 }
 
+// In every hundred seats one user pastes the same advert at each turn, and one
+// says a line more in a single turn than the flood limit allows.
+constexpr int kFloodLines = 5;
+const std::string kAdvert = "free maps here, whisper me";
+bool PastesAdvert(size_t seat) { return seat % 100 == 0; }
+size_t LinesInTurn(size_t seat) { return seat % 100 == 50 ? kFloodLines + 1 : 1; }
+
 const std::vector<std::string> kLines = {
     "hello everyone", "anyone up for a game?", "gg", "CHEAP MINERALS!!! whisper me", "lol",
     "which map is best for 2v2 these days", "brb", "nice one", "who wants to join my clan", "ok"};
 
-// 1,000 users, each saying a line in turn; every 100th line a user leaves and
-// a new one comes, so the state follows the roster.
+// 1,000 users speaking in turn, most of them one line, ten a burst that is a
+// flood and ten the same advert each time. Every 100th line a user leaves and
+// a new one takes the seat, going through all seats, so the state follows the
+// roster.
 void BM_FloodAndRepeatPerLine(benchmark::State& state) {
   const int users = static_cast<int>(state.range(0));
   std::vector<std::string> names = Names(users);
   tolvik::FloodGuard guard;
-  guard.Configure(true, 5, 6, true, 3);
+  guard.Configure(true, kFloodLines, 6, true, 3);
   auto now = std::chrono::steady_clock::time_point{} + 1h;
   size_t i = 0;
-  int64_t verdicts = 0;
-  int next_name = users;
+  size_t turn = 0;
+  size_t said = 0;  // lines already said in this turn
+  size_t next_name = names.size();
+  int64_t floods = 0;
+  int64_t repeats = 0;
   for (auto _ : state) {
-    const size_t u = i % names.size();
-    verdicts += guard.OnLine(names[u], kLines[(i / 3) % kLines.size()], now) != tolvik::FloodGuard::Verdict::None;
+    const size_t u = turn % names.size();
+    // Each round starts one line further on, so the others never repeat.
+    const std::string& line =
+        PastesAdvert(u) ? kAdvert : kLines[(turn + turn / names.size() + said) % kLines.size()];
+    const auto verdict = guard.OnLine(names[u], line, now);
+    floods += verdict == tolvik::FloodGuard::Verdict::Flood;
+    repeats += verdict == tolvik::FloodGuard::Verdict::Repeat;
+    if (++said == LinesInTurn(u)) {
+      said = 0;
+      ++turn;
+    }
     if (i % 100 == 99) {
-      guard.Forget(names[u]);
-      names[u] = "Newcomer" + std::to_string(next_name++);
+      const size_t leaver = next_name % names.size();
+      guard.Forget(names[leaver]);
+      names[leaver] = "Newcomer" + std::to_string(next_name++);
     }
-    now += 5ms;  // each of 1,000 users speaks every 5 seconds
+    now += 5ms;  // a round of 1,000 turns is 1,050 lines, 5.25 seconds
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["users_kept"] = static_cast<double>(guard.Users());
-  state.counters["verdicts"] = static_cast<double>(verdicts);
+  state.counters["verdicts"] = static_cast<double>(floods + repeats);
+  state.counters["floods"] = static_cast<double>(floods);
+  state.counters["repeats"] = static_cast<double>(repeats);
+  // Three rounds bring both kinds; the short runs that only calibrate may not.
+  if (turn >= 3 * names.size() && (floods == 0 || repeats == 0)) {
+    state.SkipWithError("floods or repeats were never detected");
+  }
 }
 BENCHMARK(BM_FloodAndRepeatPerLine)->Arg(1000);
 
